FactoryValue should give the value that belongs to the entry it is passed, at exactly that entry's size. Today, an entry whose block it does not know silently gets the text of IDENTITY_BLOCK_STR4, so a new table entry without a value of its own looks provisioned but holds wrong data. The UUID always comes back as 16 bytes whatever size the entry has, and the activation record assumes room for its four-byte header. An unknown block should be refused with an error that names the entry, and known blocks should honour the entry's size. Values for the existing table entries must not change.

FactoryValue picks its answer from entry.block. It tests for the UUID and the activation record with two if statements, then a switch handles the strings. That switch ends in a default label that returns "Factory line 7", and the comment above it admits that, of the entries in Table, only IDENTITY_BLOCK_STR4 gets there. The function is therefore right only as long as Table and the switch happen to agree, and nothing tells a maintainer when they stop agreeing.

The cause of the wrong answer is that default does two jobs: it is the real case for one string, and it also catches anything unexpected. Suppose Table gains an entry named EXAMPLE with block 0x4A and size 65, and nobody touches the switch. Under the present code FactoryValue returns the 14 characters of "Factory line 7" followed by 51 zeros. That is a well-formed value of the right length, so a check on size or on non-empty data passes while the entry carries another entry's text.

The second fault is about length. The string cases go through Text, which always gives exactly entry.size bytes. The UUID branch returns a literal list of 16 bytes and never looks at entry.size. For an entry with IDENTITY_BLOCK_UUID and size 20 it returns 16 bytes today, whereas any string entry of size 20 returns 20. The mismatch stays hidden because the table uses IDENTITY_UUID_SIZE, which is 16.

This length matters because reading a backup returns as many bytes as the entry's size, and tests compare that result directly with FactoryValue. With a UUID entry of size 20, such a comparison would set 20 bytes against 16 and fail, although the block in flash holds what was put there. The failure would point at the backup code rather than at the factory value.

The activation record does size its vector from entry.size, but it then assigns indices 0 to 3 unconditionally. With a size below four, not all of those assignments have an element to go to. The table's record is far longer, so this does not happen now, but it is the same assumption as in the UUID branch: the value is written for one particular size instead of for the entry it was given.

For the unknown block I want an exception, not an empty vector. An empty result would still flow into a backup block and produce a signed block full of zeros, which again looks like a backup. This file already throws std::invalid_argument when the data does not fit in a block, so the same type suits an entry the function cannot serve. The message carries entry.name and the block number, because those are the two things needed to find the table row. For EXAMPLE it reads "no factory value for entry EXAMPLE in block 74", as 0x4A is 74 in decimal.

IDENTITY_BLOCK_STR4 then gets a label of its own, and default is left with nothing to do but throw. I also bring the UUID and the record into the same switch. Two if statements ahead of a switch on the same field make it harder to check that each block in Table has an answer; with one label per block, that check is a matter of reading down the labels. The alternative of storing the factory value in the table row would tie the two together more firmly, but Entry is a public struct in the header, and I don't want to alter it for this.

For the length I move the padding and cutting out of Text into a small helper, Fit, which resizes a vector to the requested size with zeros. Text builds its bytes from the characters and passes them to Fit, so its results stay as they are: "Board revision B2" at size 65 is still the 17 characters and 48 zeros, and text that fills the size still has no terminator. The UUID case passes its 16 bytes to the same helper. At size 16 nothing is added or cut; at size 20 the result is the 16 bytes and four zeros.

I considered refusing a UUID entry whose size is not 16, since a cut UUID is not a meaningful identifier. But the function's contract is a value of exactly the entry's size, and the strings already meet it by padding and cutting. A separate rule for one block would be one more thing to remember, and a caller that builds an odd entry probably does so to exercise sizes.

The record moves into a helper as well, with its pattern unchanged: index 4 still gives 4 * 37 + 11 = 159, and index 7 still gives 14 after the cast. The header bytes 0x01, 0x00, 0x55, 0x00 become a constant array that is copied over the front, limited to the smaller of the header's and the record's length. A record of size 2 is then 0x01, 0x00, and a size of zero gives an empty vector. Any record of four bytes or more is the same as before. std::copy_n and std::min come from <algorithm>, so I include that directly, along with <array>.

The comments need attention too. The one saying that STR4 arrives at default becomes false and has to go. Table is where somebody will add a row, so the comment there should say that the block also selects the factory value and that a new block needs a case. The description at the top of the file should mention the same dependency beside the one between BackupBlock and ReadBackup.

Tests should pin down three things. For each entry in Table, the size of FactoryValue equals entry.size and the bytes are the present ones, including "Factory line 7" for IDENTITY_BLOCK_STR4. A copy of the UUID entry with size 20 yields the 16 known bytes and four zeros, and a record entry of size 2 yields the first two header bytes. An entry with an unused block throws std::invalid_argument. The existing loops over Table should behave as they do now, since each of its blocks has a label.

@@ -1,11 +1,14 @@
 /*
  * Converts the board's identity items between their values, their variable store entries and their
  * backup blocks in flash. Table ties each name to a GUID, a size and a block, and the other
- * functions work from such an entry. BackupBlock and ReadBackup must agree on the layout:
+ * functions work from such an entry. FactoryValue chooses by the entry's block and must have a
+ * case for each block in Table. BackupBlock and ReadBackup must agree on the layout:
  * signature at the start, data at IDENTITY_BACKUP_DATA_OFFSET.
  */
 #include "Board/Storage/IdentityBackupImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,18 +24,35 @@
 constexpr EFI_GUID kIdentityGuid = IDENTITY_VARIABLE_GUID;
 constexpr EFI_GUID kOa3Guid = OA3_RECORD_VARIABLE_GUID;
 
-// Gives exactly size bytes: shorter text is padded with zeros, longer text is cut, and text that
-// fills the size has no terminator.
+// The bytes that start the activation record.
+constexpr std::array<std::uint8_t, 4> kRecordHeader = {0x01, 0x00, 0x55, 0x00};
+
+// Gives exactly size bytes: a shorter value is padded with zeros and a longer one is cut.
+std::vector<std::uint8_t> Fit(std::vector<std::uint8_t> value, std::uint32_t size) {
+  value.resize(size, 0);
+  return value;
+}
+
+// The characters of text, fitted to size; text that fills the size has no terminator.
 std::vector<std::uint8_t> Text(const char* text, std::uint32_t size) {
-  std::vector<std::uint8_t> bytes(size, 0);
-  std::memcpy(bytes.data(), text, std::min<std::size_t>(std::strlen(text), size));
-  return bytes;
+  return Fit(std::vector<std::uint8_t>(text, text + std::strlen(text)), size);
+}
+
+// An opaque activation record of exactly size bytes: a short header, then key material.
+std::vector<std::uint8_t> Record(std::uint32_t size) {
+  std::vector<std::uint8_t> record(size);
+  // A repeatable pattern in which the cast keeps the low byte: index 7 gives 7 * 37 + 11 = 270,
+  // stored as 14. The first bytes are then replaced by the header, or by as much of it as fits.
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::copy_n(kRecordHeader.begin(), std::min(kRecordHeader.size(), record.size()), record.begin());
+  return record;
 }
 }  // namespace
 
 const std::vector<Entry>& Table() {
   // Built on the first call and kept until the program ends, so the pointers Find returns stay
-  // valid.
+  // valid. The block also selects the factory value, so an entry with a new block needs a case in
+  // FactoryValue as well.
   static const std::vector<Entry> table = {
       {"KOVAUUID", kIdentityGuid, IDENTITY_UUID_SIZE, IDENTITY_BLOCK_UUID},
       {"KOVASSN", kIdentityGuid, IDENTITY_STRING_SIZE, IDENTITY_BLOCK_SSN},
@@ -57,19 +77,14 @@
 EFI_GUID VariableGuid() { return kIdentityGuid; }
 
 std::vector<std::uint8_t> FactoryValue(const Entry& entry) {
-  if (entry.block == IDENTITY_BLOCK_UUID) {
-    return {0x6B, 0x1D, 0x52, 0x9E, 0x4F, 0x07, 0x4C, 0x1A, 0x9B, 0x33, 0x5E, 0x60, 0x30, 0x58, 0x24, 0x11};
-  }
-  if (entry.block == IDENTITY_BLOCK_OA3) {
-    // An opaque activation record: a short header, then key material.
-    std::vector<std::uint8_t> record(entry.size);
-    // A repeatable pattern in which the cast keeps the low byte: index 7 gives 7 * 37 + 11 = 270,
-    // stored as 14. The first four bytes are then replaced by the header.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    record[0] = 0x01, record[1] = 0x00, record[2] = 0x55, record[3] = 0x00;
-    return record;
-  }
+  // One case per block in Table, so that an entry without a value of its own is refused instead of
+  // getting another entry's value.
   switch (entry.block) {
+    case IDENTITY_BLOCK_UUID:
+      return Fit({0x6B, 0x1D, 0x52, 0x9E, 0x4F, 0x07, 0x4C, 0x1A, 0x9B, 0x33, 0x5E, 0x60, 0x30, 0x58, 0x24, 0x11},
+                 entry.size);
+    case IDENTITY_BLOCK_OA3:
+      return Record(entry.size);
     case IDENTITY_BLOCK_SSN:
       return Text("KP630X2411000123", entry.size);
     case IDENTITY_BLOCK_SKU:
@@ -80,9 +95,11 @@
       return Text("Panel 10.1 WUXGA", entry.size);
     case IDENTITY_BLOCK_STR3:
       return Text("Pen digitizer rev 3", entry.size);
-    // Of the entries in Table, only IDENTITY_BLOCK_STR4 gets here.
+    case IDENTITY_BLOCK_STR4:
+      return Text("Factory line 7", entry.size);
     default:
-      return Text("Factory line 7", entry.size);
+      throw std::invalid_argument("no factory value for entry " + entry.name + " in block " +
+                                  std::to_string(entry.block));
   }
 }
 
